The WAV files these tests make are all mono and 16-bit, although the decoder also promises 8-bit samples and interleaved channels, and the card sink promises a mix-down to mono. A mistake in any of those would go unnoticed. Please cover stereo WAVs through the decoder, the player, the sound card and the system sound, and 8-bit ones through the decoder and the system sound. The tests should check sample values, both channels, rate, frame count, rewinding a stereo file, and muting one. The existing mono playback should also have its rate and channel count checked.

The WAV writer that the media tests share, `media_test::WriteWav`, takes a path, a frame count, one value and a rate. It always writes one channel and 16 bits per sample. The decoder interface promises more than that: it speaks of PCM in 8 or 16 bits, has a `Channels()` accessor, and returns interleaved frames. The 8-bit conversion and any arithmetic that must multiply by the channel count are therefore not exercised by WAV input here.

Mono input is a weak probe, because with one channel a frame and a sample are the same count. Code that confuses the two still passes. The first playback in the player test shows this: it expects 300 frames and a stream that is not silent, but says nothing about the rate or the channel count the sink was given, although `RecordingSink` records both. I add those two checks there, 8000 and 1, which are the values `WriteWav` puts in the header when no rate is passed.

For the other formats I need files that the shared writer cannot make. Extending the shared header would be the obvious home, but this work stays within the one test source, so I put a local `WriteWavOf` next to the fixture and build it on `Put16` and `Put32`, which that header already provides. It takes one level per channel, so the length of the list is the channel count, and the byte rate and block size follow from it. Existing calls to `WriteWav` keep their meaning.

Eight-bit WAV data is unsigned with 128 as the zero level, whereas 16-bit data is signed. I let the helper take 8-bit levels as signed distances from zero and add 128 when storing them. A level of 64 becomes the byte 192 and a level of -64 becomes the byte 64. The caller then states what the sound is, and the encoding rule sits in one place with a comment.

The decoder test starts with a stereo file of 300 frames at 22050 Hz, with 1000 on the left and -2000 on the right. Its data takes 1200 bytes and its block size is 4. I expect rate 22050, two channels and 600 samples that alternate 1000, -2000. Different values per channel matter, because equal ones would hide a swap or a duplicated channel. Nothing in the present lines makes such a file, so the same 300 frames through `WriteWav` would give just 300 identical samples.

The second file is 8-bit stereo with levels 64 and -64. Scaling to 16 bits by 256 gives 16384 and -16384. Another reasonable scale is 257, which gives 16448, so I allow a tolerance of 200 rather than pin one exact factor that the interface does not state. The check still catches the real mistakes: reading the byte 192 as signed would give about -16384 on the left, and forgetting to scale would give 64.

`ReadAll` collects a whole file in chunks of 128 frames. With 300 frames, that means at least three reads that return data, so a position that advances by the wrong number of bytes in stereo shows up as wrong values or a wrong total. It sizes its buffer from `Channels()`, since the `maxFrames` argument of `Read` counts frames and a stereo frame needs two samples. A buffer of 128 samples would be overrun.

I also rewind the stereo decoder after it has reached its end and compare a second full read with the first. A looped file probably depends on `Rewind` at exactly that point. If the rewind landed one sample off, the channels would swap on the second round, and comparing the complete vectors would reveal it, while a frame count alone might not.

For the player I use a separate test with a recording sink and a file whose left channel is 0 and whose right channel is -2000. The stream should report 22050 Hz, two channels, 300 frames and `silent` as false. Because the left channel holds only zeros, that last check passes only if the right channel arrives. The same file is then played with mute on, and its stream must count 300 frames and be silent.

The mute part is worth having because the sink examines frames times channels samples. If the muting loop ran over 300 samples instead of 600, the second half of the buffer would keep its -2000 values and `silent` would turn false. In mono the two counts agree, so a muted mono file cannot tell them apart. I wait for `ended` in both plays, since the sink's limit of 1000 frames is well above 300 and neither play is held.

On the sound card path the sink mixes down to mono before resampling. I write 800 frames with 4000 on the left and 2000 on the right, at the default 8000 Hz. The mean is 3000, so the card should hear the same signal as from the mono `ring.wav`, and 800 frames again become about 1600 samples at 16000 Hz. I take the mean to be what "mixed down" means, because a plain sum would give 6000 and would clip loud stereo files.

`Played()` accumulates since the card was created, so the stereo play has to be measured against the count already in `once`. I wait for 1500 more samples near 3000 and for the card to close, then require at most 1620 more, the same bounds as for the mono file. The upper bound does real work: if the interleaved samples were taken as mono, the play would last twice as long, about 3200 samples. This case runs before looping and half volume are set, so it plays once at full level, and the later count near 1500 is unaffected.

Finally, the system sound plays an 8-bit stereo WAV of 200 frames at 11025 Hz after the looped one has been stopped. It is played without `SND_LOOP`, so I wait for a second stream that has ended and check its rate, channels, frames and that it is not silent. The frame count of 200 also shows that the loop of the previous sound does not carry over, as a looping file would run on to the sink's limit of 500 and hold there. Exact sample values stay with the decoder test, since the sink does not keep them.

@@ -19,6 +19,50 @@
 
 using plat::media::RecordingSink;
 
+// A WAV of frames frames with one channel for each of levels, every sample of a channel at its
+// level. Levels are signed at 8 bits too, though the file keeps those samples unsigned around 128.
+bool WriteWavOf(const std::string& path, uint32_t frames, const std::vector<int>& levels, uint32_t bits = 16,
+                uint32_t rate = 8000) {
+    std::string data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int level : levels) {
+            if (bits == 8) {
+                data += static_cast<char>(level + 128);
+            } else {
+                media_test::Put16(data, static_cast<uint16_t>(level));
+            }
+        }
+    }
+    const uint32_t channels = static_cast<uint32_t>(levels.size());
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string file = "RIFF";
+    media_test::Put32(file, 36 + static_cast<uint32_t>(data.size()));
+    file += "WAVEfmt ";
+    media_test::Put32(file, 16);
+    media_test::Put16(file, 1);
+    media_test::Put16(file, channels);
+    media_test::Put32(file, rate);
+    media_test::Put32(file, rate * frameBytes);
+    media_test::Put16(file, frameBytes);
+    media_test::Put16(file, bits);
+    file += "data";
+    media_test::Put32(file, static_cast<uint32_t>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out << file << data;
+    return static_cast<bool>(out);
+}
+
+// All the samples the decoder still has, read in chunks shorter than the test files.
+std::vector<int16_t> ReadAll(plat::media::Decoder& decoder) {
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    std::vector<int16_t> all;
+    std::vector<int16_t> chunk(128 * channels);
+    while (size_t n = decoder.Read(chunk.data(), 128)) {
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    }
+    return all;
+}
+
 class MediaTest : public ::testing::Test {
 protected:
     std::string Real(const char* name) { return plat::fs::DeviceRoot() + "/" + name; }
@@ -51,6 +95,28 @@
     EXPECT_FALSE(plat::media::OpenSoundFile(Real("text.mp3")));
     EXPECT_FALSE(plat::media::OpenSoundFile(Real("bad.wav")));
     EXPECT_FALSE(plat::media::OpenSoundFile(Real("missing.wav")));
+}
+
+TEST_F(MediaTest, WavDecoderReadsStereoAndEightBitFiles) {
+    ASSERT_TRUE(WriteWavOf(Real("stereo.wav"), 300, {1000, -2000}, 16, 22050));
+    auto stereo = plat::media::OpenSoundFile(Real("stereo.wav"));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Rate(), 22050);
+    ASSERT_EQ(stereo->Channels(), 2);
+    const std::vector<int16_t> wide = ReadAll(*stereo);
+    ASSERT_EQ(wide.size(), 600u);
+    for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], i % 2 == 0 ? 1000 : -2000) << "sample " << i;
+    ASSERT_TRUE(stereo->Rewind());
+    EXPECT_EQ(ReadAll(*stereo), wide);
+
+    ASSERT_TRUE(WriteWavOf(Real("low.wav"), 300, {64, -64}, 8));
+    auto low = plat::media::OpenSoundFile(Real("low.wav"));
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->Channels(), 2);
+    const std::vector<int16_t> scaled = ReadAll(*low);
+    ASSERT_EQ(scaled.size(), 600u);
+    // Half of full scale, whichever way the 8 bits are stretched to 16.
+    for (size_t i = 0; i < scaled.size(); ++i) ASSERT_NEAR(scaled[i], i % 2 == 0 ? 16384 : -16384, 200) << "sample " << i;
 }
 
 // A file played once ends its stream; a looped one goes round until it is closed; a file that
@@ -68,6 +134,8 @@
     ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 1 && s[0].ended; }));
     EXPECT_EQ(sink->Streams()[0].frames, 300u);
     EXPECT_FALSE(sink->Streams()[0].silent);
+    EXPECT_EQ(sink->Streams()[0].rate, 8000);
+    EXPECT_EQ(sink->Streams()[0].channels, 1);
 
     player->SetLoop(true);
     player->SetMute(true);
@@ -82,6 +150,28 @@
     player->Close();
     EXPECT_EQ(errors.load(), 1);
     EXPECT_EQ(sink->Streams().size(), 2u);
+}
+
+// A stereo file reaches the sink at its own rate with both channels, and mute silences it. The
+// left channel holds zeros, so whatever is heard comes from the right one.
+TEST_F(MediaTest, PlayerPlaysAndMutesStereo) {
+    ASSERT_TRUE(WriteWavOf(Real("stereo.wav"), 300, {0, -2000}, 16, 22050));
+    auto sink = std::make_shared<RecordingSink>(1000);
+    auto player = plat::media::MediaPlayer::Create(sink);
+    ASSERT_TRUE(player);
+
+    ASSERT_TRUE(player->PutUrl(u"\\stereo.wav"));
+    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 1 && s[0].ended; }));
+    player->SetMute(true);
+    ASSERT_TRUE(player->PutUrl(u"\\stereo.wav"));
+    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 2 && s[1].ended; }));
+    for (const auto& stream : sink->Streams()) {
+        EXPECT_EQ(stream.rate, 22050);
+        EXPECT_EQ(stream.channels, 2);
+        EXPECT_EQ(stream.frames, 300u);
+    }
+    EXPECT_FALSE(sink->Streams()[0].silent);
+    EXPECT_TRUE(sink->Streams()[1].silent);
 }
 
 // Counts the samples within 3% of level.
@@ -112,6 +202,15 @@
     EXPECT_EQ(std::count_if(once.begin(), once.end(), [](int16_t v) { return std::abs(v) > 3400; }),
               0);  // the filter rings a little at the edges
 
+    // Mixed down, this stereo file is the mono one again: as long, and at the same level.
+    ASSERT_TRUE(WriteWavOf(Real("stereo.wav"), 800, {4000, 2000}));
+    const size_t before = CountNear(once, 3000);
+    ASSERT_TRUE(player->PutUrl(u"\\stereo.wav"));
+    ASSERT_TRUE(velmo::test::WaitUntil(
+        [&] { return CountNear(card->Played(), 3000) >= before + 1500 && !card->IsOpen(); }))
+        << CountNear(card->Played(), 3000) - before << " samples played from stereo";
+    EXPECT_LE(CountNear(card->Played(), 3000), before + 1620);
+
     player->SetLoop(true);
     player->SetVolume(50);
     ASSERT_TRUE(player->PutUrl(u"\\ring.wav"));
@@ -140,6 +239,15 @@
     ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 1 && s[0].frames == 500; }));
     EXPECT_TRUE(plat::media::PlaySound(u"", 0));
     EXPECT_TRUE(sink->Streams()[0].ended);
+
+    ASSERT_TRUE(WriteWavOf(Real("low.wav"), 200, {64, -64}, 8, 11025));
+    ASSERT_TRUE(plat::media::PlaySound(u"\\low.wav", SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 2 && s[1].ended; }));
+    const RecordingSink::Stream low = sink->Streams()[1];
+    EXPECT_EQ(low.rate, 11025);
+    EXPECT_EQ(low.channels, 2);
+    EXPECT_EQ(low.frames, 200u);
+    EXPECT_FALSE(low.silent);
     plat::media::SetSystemSoundSink(nullptr);
 }
 
